The unload test always runs exactly three heavy sessions, so a slow or occasional leak can slip past it unless someone edits the source. Let whoever runs it ask for a longer soak through a `KORVO_UNLOAD_CYCLES` environment variable, from 3 to 100000. Unset should still mean three, an unusable value should fail the test, and a leaking long run should not flood the output.

The test performs 64 bare loads, takes `mallinfo2().uordblks` as the baseline, and then runs a loop whose bound is the literal 3. Each pass calls `loadAndUnload(true)` and compares the heap count with that baseline. Three passes are enough for a leak that happens in every session, but not for one that shows up only once in many sessions. The person running the test has no way to lengthen the run without changing the literal and rebuilding.

An environment variable suits this test because `modulePath` already lets an environment variable override the module under test. Raising the fixed count instead would make every ordinary run pay for a soak that is only wanted now and then. I also want 3 to be the floor, not just the default, so that the option can lengthen the check but never weaken it. The upper limit of 100000 keeps the value well inside `int`, and a number too large for `strtol` is clamped to the largest `long`, which that limit also rejects.

With the variable unset, the loop runs three times now and still runs three times afterwards. With `KORVO_UNLOAD_CYCLES=200`, the present loop ignores the setting and stops at 3, while the new one runs up to 200 sessions against the same baseline. With `50x`, `strtol` stops at the `x`, so the helper returns 0 and the test fails with a message giving the accepted range. The values `2` and an empty string are rejected in the same way, because 2 and 0 are both below the minimum. Falling back to three for such values would be worse, since a typing error would then look like a successful long soak.

A long run raises one more question, which is what happens after a failure. `EXPECT_EQ` lets the loop carry on, and a recorded failure probably keeps its message on the heap, which raises the very count being compared. Every later session would then fail as well, and a soak of thousands would bury the first failure, which is the useful one. Switching to `ASSERT_EQ` would solve that, but it would also drop the later reports that a default run gives today. So I keep `EXPECT_EQ` and leave the loop on failure only once the third session is done. A default run ends there anyway, so its reports do not change. `HasFailure()` also covers a failed load inside `loadAndUnload`, so a long run does not keep retrying a module that will not load.

The setting has to be read before the baseline is taken, so that nothing but the sessions happens between the two measurements. The helper itself only calls `getenv` and `strtol` and builds no string. The `uordblks` comparison stays exact, with no tolerance that grows with the number of sessions, because even a few bytes kept per session are what a soak should expose.

@@ -18,6 +18,22 @@
 std::string modulePath() {
   const char* override = std::getenv("KORVO_MODULE");
   return override != nullptr ? override : KORVO_MODULE_PATH;
+}
+
+constexpr int kMinHeavyCycles = 3;
+constexpr int kMaxHeavyCycles = 100000;
+
+// The number of heavy sessions to run: the minimum, or more when
+// KORVO_UNLOAD_CYCLES asks for a longer soak. Returns 0 if its value is not
+// a whole number within the limits, so that a typing error does not pass for
+// a long run.
+int heavyCycles() {
+  const char* text = std::getenv("KORVO_UNLOAD_CYCLES");
+  if (text == nullptr) return kMinHeavyCycles;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= kMinHeavyCycles && value <= kMaxHeavyCycles;
+  return valid ? static_cast<int>(value) : 0;
 }
 
 // Loads the module and, if `use`, fills two graphs, leaves query lines
@@ -61,10 +77,18 @@
   // the first loads of any library that has static destructors, until its
   // freed slots are reused; bare loads fill it first.
   for (int cycle = 0; cycle < 64; ++cycle) loadAndUnload(false);
+  // Read before the heap is measured, so that only the sessions come between
+  // the measurements.
+  const int cycles = heavyCycles();
+  ASSERT_NE(cycles, 0) << "KORVO_UNLOAD_CYCLES must be a whole number from " << kMinHeavyCycles
+                       << " to " << kMaxHeavyCycles;
   const std::size_t inUse = mallinfo2().uordblks;
-  for (int cycle = 1; cycle <= 3; ++cycle) {
+  for (int cycle = 1; cycle <= cycles; ++cycle) {
     loadAndUnload(true);
     EXPECT_EQ(mallinfo2().uordblks, inUse) << "after heavy use number " << cycle;
+    // A recorded failure may itself take heap and make every later cycle
+    // fail, so a long soak ends here instead of repeating the report.
+    if (cycle >= kMinHeavyCycles && HasFailure()) break;
   }
 }
 
